When the simulator behind a test fails to start or exits early, the helper hides it. A wait for a log line runs to its full timeout although no process is left to write the line. A failed start leaves only a false Ok(), a failed control command does not say what state the simulator is in, and a bad stop gives only a number. Waits should finish as soon as the simulator has ended, and failed starts, control commands and stops should say how it ended and what it wrote to standard error. Return values must stay as they are.

The helper runs the simulator as a child process and learns about it mostly through its log. That works while the simulator is healthy. When it is not, the helper ignores two things that m_proc already knows: whether the process is still alive, and what it wrote to its standard error. The channels are kept separate, but the present start, Control, Quit and Terminate code takes nothing from the error channel.

The delay comes from the condition given to WaitFor. In start it is only that a "start" line exists, and in WaitLine only that the log holds count lines of the kind. Neither condition looks at the process. If the simulator rejects its arguments and exits, the condition can no longer become true, yet WaitFor keeps polling until its default timeout of five seconds.

Take a simulator that exits with code 2 after writing "unknown option" to its standard error. Today start polls for five seconds, m_ok becomes false, and the text is lost. With the change, the wait stops at the first check after the event loop has seen the exit, m_ok is still false, and standard error gets a line reading: DeviceSim: no "start" line: exit code 2, standard error: unknown option.

The early stop belongs in WaitLine, because start can then ask WaitLine for the "start" line and needs no condition of its own. A line of that kind has at least its kind field, so the returned object is non-empty exactly when such a line was found. The meaning of m_ok is therefore preserved, including for a simulator that logs "start" and then exits at once.

The order of the two reads inside the condition matters. If I read the log first and the process state second, the simulator could write its last line and exit between the two, and I would give up with a stale list. So I sample the state first and read the log afterwards. Once the state is NotRunning, the process can write nothing more, and the read that follows is the final one. This matters for the quit command, whose echo may be the last thing logged before the exit.

For example, suppose WaitLine is asked for two "command" lines, and the simulator has ended after logging one. Today l has size 1 on every poll, and an empty object comes back after the timeout. With the change the same empty object comes back on the first check that sees the ended process. If the log already holds both lines, the second is returned in either version.

I considered making WaitLine record a test failure when it gives up, but I decided against it. It returns an empty object by design, and the caller judges that. The plant test, for instance, asserts that the object is not empty. The same reasoning applies to Ok() and to the exit codes: a test may deliberately start a simulator with bad arguments or expect a particular code. So the explanation for a start or a stop goes to std::cerr, which informs without changing any verdict. Control is different, because it already asserts, so there I attach the explanation to its existing failure messages.

One small function, Condition, can build the explanation from a QProcess. It has to tell several cases apart. A failed start has an errorString worth printing. When the pty pair failed, start was never called, so program() is empty, and without a separate case the default exit code of 0 would look like a clean exit. Otherwise the process is running, has ended with a code, or has ended by a crash or a signal. These helpers can be file-local functions that take the process as a parameter, so the class declaration stays as it is.

QProcess only updates its state when the event loop runs or one of its wait functions is called. Control can reach its open call without either having happened since the simulator died, and then the message would wrongly say that it is still running. Calling waitForFinished(0) first lets QProcess take in an exit that is already pending, without waiting for one that is not. On a process that is not running it simply returns false.

Condition must not touch standard output, since Quit and Terminate hand that to the caller through out. It reads only the error channel, and reading consumes the text, so a second message shows only what arrived since the first. I word the empty case as nothing new on standard error for that reason.

Quit and Terminate share the same ending: wait up to 5000 ms, hand out the output, and turn a crash or timeout into -1. Both now need the same explanation as well, so one Finish function is better than two growing copies. It keeps the guard on NotRunning, because waitForFinished returns false for a process that has already ended. Any result other than 0 is explained, since a non-zero code is where the error text is most useful. The destructor has a similar silent case when terminate() has no effect for 3000 ms and it resorts to kill(), so it should say so too.

A test should pin down that a simulator started with an invalid argument gives a false Ok() well before five seconds pass. Another should check that WaitLine, called after a successful Quit, still finds the "control" line for quit and quickly returns an empty object for a line that was never logged. A third could capture standard error and look for the simulator's own message after a failed start. The existing expectations of 0 from Quit and Terminate cover the healthy path, which prints nothing extra.

@@ -3,7 +3,8 @@
  * folder, and by default on the device end of a fresh pty pair. It counts as ready once its log
  * holds a "start" line. Lines reads the log as one JSON object per line, and WaitLine polls it.
  * Control writes a command into the FIFO and waits for the simulator to log it back. Quit and
- * Terminate end the process and report its exit code.
+ * Terminate end the process and report its exit code. WaitLine gives up early once the process has
+ * ended. A failed start or stop is explained on standard error, a failed Control in its message.
  */
 #include "DeviceSim.h"
 
@@ -15,7 +16,47 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the process is doing or how it ended, with its standard error since the last call. The
+// standard output is left for Finish to hand out.
+std::string Condition(QProcess& proc) {
+    // Takes in an end that the event loop has not seen yet.
+    proc.waitForFinished(0);
+    if (proc.error() == QProcess::FailedToStart) return "not started: " + proc.errorString().toStdString();
+    if (proc.program().isEmpty()) return "never started";
+    std::string text = "still running";
+    if (proc.state() == QProcess::NotRunning)
+        text = proc.exitStatus() == QProcess::NormalExit ? "exit code " + std::to_string(proc.exitCode())
+                                                         : "ended by a crash or a signal";
+    const std::string err = proc.readAllStandardError().trimmed().toStdString();
+    return text + (err.empty() ? ", nothing new on standard error" : ", standard error: " + err);
+}
+
+// Only informs: whether this fails the test is for the caller to judge.
+void Report(const char* what, QProcess& proc) {
+    std::cerr << "DeviceSim: " << what << ": " << Condition(proc) << std::endl;
+}
+
+// Waits for the end; the exit code, or -1 after a timeout, a crash or a signal.
+int Finish(QProcess& proc, QByteArray* out) {
+    // It may have ended already, for which waitForFinished would return false.
+    if (proc.state() != QProcess::NotRunning && !proc.waitForFinished(5000)) {
+        Report("no end within 5 s", proc);
+        return -1;
+    }
+    if (out) *out = proc.readAllStandardOutput();
+    const int code = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+    if (code != 0) Report("not a clean end", proc);
+    return code;
+}
+
+} // namespace
 
 DeviceSim::DeviceSim(const QString& device, const QStringList& args) : m_pty(std::make_unique<PtyPair>()) {
     // Without a pty nothing is started, and Ok stays false.
@@ -35,17 +76,21 @@
     m_proc.start(SimPath(),
                  QStringList{device, QStringLiteral("--log"), m_log, QStringLiteral("--control"), m_control} +
                      args);
-    // The result is ignored: a failed start writes no "start" line, so m_ok ends false when the
-    // wait times out.
+    // The result is ignored: after a failed start no process is running, so WaitLine gives up at
+    // once and m_ok ends false.
     m_proc.waitForStarted(5000);
     // The device is open once it has said so.
-    m_ok = WaitFor([&] { return !Lines(QStringLiteral("start")).isEmpty(); });
+    m_ok = !WaitLine(QStringLiteral("start")).isEmpty();
+    if (!m_ok) Report("no \"start\" line", m_proc);
 }
 
 DeviceSim::~DeviceSim() {
     if (m_proc.state() != QProcess::NotRunning) {
         m_proc.terminate();
-        if (!m_proc.waitForFinished(3000)) m_proc.kill();
+        if (!m_proc.waitForFinished(3000)) {
+            Report("killing it, no end within 3 s of SIGTERM", m_proc);
+            m_proc.kill();
+        }
         m_proc.waitForFinished(3000);
     }
 }
@@ -70,9 +115,14 @@
 
 QJsonObject DeviceSim::WaitLine(const QString& kind, qsizetype count) const {
     QList<QJsonObject> l;
-    // On timeout `l` holds the last read, which has fewer than `count` lines, so an empty object
-    // is returned.
-    WaitFor([&] { return (l = Lines(kind)).size() >= count; });
+    // On timeout, or once the process has ended, `l` holds the last read. With fewer than `count`
+    // lines in it, an empty object is returned.
+    WaitFor([&] {
+        // The state is taken before the log is read, so lines written just before the end count.
+        const bool ended = m_proc.state() == QProcess::NotRunning;
+        l = Lines(kind);
+        return ended || l.size() >= count;
+    });
     return l.size() >= count ? l[count - 1] : QJsonObject();
 }
 
@@ -82,26 +132,21 @@
     const qsizetype before = Lines(QStringLiteral("control")).size();
     // With O_NONBLOCK, opening a FIFO that nobody reads fails at once instead of blocking.
     const int fd = ::open(m_control.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0) << "no control FIFO";
+    ASSERT_GE(fd, 0) << "no control FIFO, or nobody reads it; simulator: " << Condition(m_proc);
     const QByteArray text = line.toLocal8Bit() + '\n';
     EXPECT_EQ(::write(fd, text.constData(), size_t(text.size())), ssize_t(text.size()));
     ::close(fd);
     EXPECT_EQ(WaitLine(QStringLiteral("control"), before + 1).value(QStringLiteral("command")).toString(),
-              line);
+              line)
+        << "simulator: " << Condition(m_proc);
 }
 
 int DeviceSim::Quit(QByteArray* out) {
     Control(QStringLiteral("quit"));
-    // It may have ended while the control line was awaited.
-    if (m_proc.state() != QProcess::NotRunning && !m_proc.waitForFinished(5000)) return -1;
-    if (out) *out = m_proc.readAllStandardOutput();
-    // A crash or a signal gives -1, as does a timeout.
-    return m_proc.exitStatus() == QProcess::NormalExit ? m_proc.exitCode() : -1;
+    return Finish(m_proc, out);
 }
 
 int DeviceSim::Terminate(QByteArray* out) {
     m_proc.terminate();
-    if (m_proc.state() != QProcess::NotRunning && !m_proc.waitForFinished(5000)) return -1;
-    if (out) *out = m_proc.readAllStandardOutput();
-    return m_proc.exitStatus() == QProcess::NormalExit ? m_proc.exitCode() : -1;
+    return Finish(m_proc, out);
 }
